The printing benchmark measures only 8-bit pictures: the blank page and a grainy Indexed8 scan. Scores can also be 24-bit colour pictures, and at 600 dpi such a page holds three times the bytes of the 8-bit scan, so it is where a copy of the whole page would hurt most. Please have the benchmark print a colour scan of the same size as well, in the same three ways as the 8-bit one: in bands, drawn whole, and in bands without loss. The existing cases should keep their numbers, labels and pictures, so that their figures stay comparable.

The opening comment states what this benchmark is for: printing must not cost a copy of the whole page. The cases behind that claim are kBlankPage, kScan, kScanWhole and kScanLossless, and the last three all use the one picture that bench::PaperPage8 makes. That picture has 8 bits per pixel, so the claim is measured only for the cheapest pixel format. PrintStretched promises to take pictures of any format and to convert them to 32 bits one band at a time, and the score surface may be RGB888 or RGB32 as well as Indexed8. A colour page is therefore ordinary input that has no figure here.

The sizes show why this matters. At 4960 x 7016 the Indexed8 scan takes 34,799,360 bytes, about 33 MB in the unit the counters use. The same page in RGB888 has rows of 14,880 bytes and takes 104,398,080 bytes, about 100 MB. A band converted to 32 bits has the same size for both, so the growth in bands should be about the same, while drawing the page whole may behave quite differently for the two formats. I expect that, but only a measurement can settle it, and that is the reason to have the cases.

I want the colour page to go through the same three ways as the 8-bit scan, because each figure needs its neighbours to mean anything. The banded figure alone does not show what the bands save, and the lossless one shows what the choice of high-quality JPEG for large scans is worth on colour data. PrintInto already has a branch for drawing whole and one for lossless bands. Both work on whatever QImage they get, so it is enough that their conditions also accept the colour cases. The banded colour case needs no condition of its own, since it matches neither of the two and should go wherever kScan goes.

For the picture I start from the existing scan instead of generating a second page. The grain, staff lines and ink then sit in the same places, and the pixel format and the hue are the only differences between the two sets of cases. Converting the scan to RGB888 alone would not do, because its paper and grain are grey, and a print engine may treat a picture without hue specially. So I tint the colour table first and convert afterwards. Green is scaled by 15/16 and blue by 3/4: white (255, 255, 255) becomes (255, 239, 191), a yellowed paper, and black stays black. Changing the table is also much simpler than a loop over some 35 million pixels.

The new enumerators go at the end. Their numbers are the benchmark's arguments and so part of each benchmark's name, and inserting them earlier would renumber kScanLossless and break comparisons with older figures. This order also lets Picture tell the two groups apart with a single comparison against kColorScan. That makes the order significant, so a comment beside the enumerators has to say so.

Take argument 4 as an example. In the present code it is not registered, and if it were, CaseName would fall through to its default and call it the lossless scan, while Picture would return the Indexed8 page. With the new cases it is labelled as the colour scan in bands and gets the RGB888 page. Argument 1 still gets the Indexed8 scan, because it is below kColorScan, and its label does not change.

The colour page is built on first use and kept in a static, like the scan. Keeping it costs about another 100 MB for the rest of the run. That should not distort the figures, since peak_growth_MB is the growth over the resident size just before each print, as the opening comment explains. A run that filters out the colour cases never builds the page. The full run does get longer, by three cases of three iterations each.

No assertion on memory belongs here, because this is a benchmark and not a test. What I would check in its output is that picture_MB reads about 99.6 for the three colour cases and about 33.2 for the 8-bit scans, and that each colour case carries its own label. After that, the peak growth of the two banded JPEG cases is the pair to compare.

@@ -1,6 +1,8 @@
 // Printing must not cost a copy of the whole page: a 600-dpi A4 scan printed into a PDF
 // (the form in which Qt hands every page to CUPS) beside the blank page, and beside the scan
 // drawn whole as it is, the way Qt's print engine would take it without bands.
+// A colour scan of the same size (24 bits per pixel) is printed in the same ways as the 8-bit
+// one: it holds three times the bytes, but its bands, converted to 32 bits, are no larger.
 //
 // Peak memory: glibc's free memory is handed back (malloc_trim), the kernel's high-water mark
 // of the resident size is reset (/proc/self/clear_refs, "5"), and after the print the growth
@@ -24,7 +26,16 @@
 namespace scoreink {
 namespace {
 
-enum Case { kBlankPage, kScan, kScanWhole, kScanLossless };
+enum Case {
+  kBlankPage,
+  kScan,
+  kScanWhole,
+  kScanLossless,
+  // The colour scan in the same three ways. These stay last: Picture goes by the order.
+  kColorScan,
+  kColorScanWhole,
+  kColorScanLossless,
+};
 
 const char* CaseName(int which) {
   switch (which) {
@@ -34,6 +45,12 @@
       return "scan 4960x7016, bands";
     case kScanWhole:
       return "scan 4960x7016, drawn whole as Indexed8";
+    case kColorScan:
+      return "colour scan 4960x7016, bands";
+    case kColorScanWhole:
+      return "colour scan 4960x7016, drawn whole as RGB888";
+    case kColorScanLossless:
+      return "colour scan 4960x7016, bands, lossless";
     default:
       return "scan 4960x7016, bands, lossless";
   }
@@ -47,7 +64,18 @@
     return blank;
   }
   if (scan.isNull()) scan = bench::PaperPage8(4960, 7016, /*grain=*/true);
-  return scan;
+  if (which < kColorScan) return scan;
+  // The same page on yellowed paper, 24 bits per pixel: a tint in the colour table gives the
+  // grey paper and its grain a hue, and black stays black.
+  static const QImage colorScan = [] {
+    QImage tinted = scan;
+    QList<QRgb> table = tinted.colorTable();
+    for (QRgb& color : table)
+      color = qRgb(qRed(color), qGreen(color) * 15 / 16, qBlue(color) * 3 / 4);
+    tinted.setColorTable(table);
+    return tinted.convertToFormat(QImage::Format_RGB888);
+  }();
+  return colorScan;
 }
 
 // One page into a PDF file: A4 at 600 dpi with margins of 100 printer pixels.
@@ -60,10 +88,10 @@
   if (!painter.begin(&writer)) return false;
   const QRect page(0, 0, writer.width(), writer.height());
   bool drawn = true;
-  if (which == kScanWhole) {
+  if (which == kScanWhole || which == kColorScanWhole) {
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(page, picture);
-  } else if (which == kScanLossless) {
+  } else if (which == kScanLossless || which == kColorScanLossless) {
     painter.setRenderHint(QPainter::LosslessImageRendering);
     // PrintStretched keeps the hint it is given off for scans; draw the bands here with it on.
     const int band = PrintBandRows(picture.width());
@@ -110,6 +138,9 @@
     ->Arg(kScan)
     ->Arg(kScanWhole)
     ->Arg(kScanLossless)
+    ->Arg(kColorScan)
+    ->Arg(kColorScanWhole)
+    ->Arg(kColorScanLossless)
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
 
